Make `test_module` cheaper to call. Many tests build their modules with it, and its cost grows with the number of patterns. Today it examines each of a pattern's 64 rows, with a division per row, although by default only one row in four holds a note. It also checks for the speed and tempo settings on each row, and picks the sample's value byte by byte. The work should follow the number of notes written. The bytes returned must stay identical for any module with a positive `every`, which the comments should state as the requirement.

The pattern section of `test_module` is the part whose cost grows with the input. For each of the `m.patterns` patterns it runs through 64 rows, computes the row's offset from the start of the buffer, and evaluates `r % m.every` to decide whether the row gets a note. The divisor is a runtime value, so this is a real division. When the row does get a note, `r / m.every` and a `% 24` follow to choose the period. Each row also tests `p == 0 && r == 0`, which is true once in the whole call.

Most of that work produces nothing. The buffer is created zeroed, and a zero cell is already an empty note, so a row without a note needs no visit. With the defaults of 2 patterns and `every` equal to 4, the loop examines 128 rows and writes notes on 32 of them. A single call is not slow in absolute terms, but several test files build their tunes through this function, and longer or sparser modules pay for rows that stay empty.

The direct remedy is to let `r` advance by `m.every` instead of by 1. The rows reached are exactly the multiples of `m.every` below 64, which is the set that `r % m.every == 0` selects now. The quotient `r / m.every` is then just the number of notes already written in this pattern, so it need not be computed either. I can start a semitone counter at `p * 5 % 24`, increment it after each note, and set it back to 0 when it reaches 24. That leaves one remainder per pattern, by a constant, and none per row.

The speed and tempo commands belong to the first row of pattern 0, so they can be written once after the loop. They go to channels 2 and 3, while the notes only touch the first three bytes of channel 1, so the order of the writes does not matter. The present code writes these commands only if pattern 0 exists, and I keep that condition explicit with `m.patterns > 0`. The square wave at the end gets similar treatment: its two halves are constant, so two `std::fill_n` calls replace a comparison for each of its 64 bytes.

I considered building one pattern and copying it, since the semitones repeat after 24 patterns. That would only help with long modules and would need extra bookkeeping for the settings in pattern 0. Stepping over the empty rows helps from the first pattern and leaves the code simpler. The row and pattern sizes now appear in both the allocation and the offsets, so I give them names and use the same constants in both places.

Two inputs show that the notes stay the same. With `every` at 4, row 4 of pattern 1 gives index 12 + (5 + 1) % 24 = 18 today, which is period 302. In the new loop the counter starts at 5, becomes 6 after row 0, and gives index 18 again. With `every` at 1, row 24 of pattern 0 gives 24 % 24 = 0 today, and so index 12. The counter has just wrapped from 23 to 0 at that row, so it gives index 12 as well.

The edge case that needs care is the step itself. An `every` above 63 still puts a note on row 0 only, because the first increment ends the loop. Zero is already forbidden, since it divides by zero; in the new loop it would never finish. A negative value happens to pass the remainder test today, but it would move `r` below the pattern's start once it is a step. A spacing of "every so many rows" has no meaning for such values, so I tighten the comment to say that `m.every` must be positive. Whether any fixture passes a value taken from outside still has to be checked.

A test should pin down the bytes rather than the time taken. Useful cases are an `every` that does not divide 64, such as 7, where the last note falls on row 63, and an `every` of 1, where the semitone wraps within a pattern. A module with more than one pattern should also show speed and tempo only in the first row of pattern 0. The existing music tests read these modules back, so they probably cover the default layout already.

@@ -16,6 +16,11 @@
                                    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Where the patterns start, and the strides through them: 64 rows of 4 channels, 4 bytes a cell.
+constexpr size_t kPatternsAt = 1084;
+constexpr size_t kRowBytes = 4 * 4;
+constexpr size_t kPatternBytes = 64 * kRowBytes;
+
 void put16be(std::vector<uint8_t>& out, size_t at, unsigned v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
@@ -27,7 +32,8 @@
   constexpr int kSampleBytes = 64;  // one period of a square wave, looped
   // The 1084 bytes are 20 of title, 31 * 30 of sample headers, 2 + 128 of orders and 4 of
   // signature. A pattern is 64 rows * 4 channels * 4 bytes = 1024.
-  std::vector<uint8_t> out(1084 + static_cast<size_t>(m.patterns) * 1024 + kSampleBytes, 0);
+  std::vector<uint8_t> out(
+      kPatternsAt + static_cast<size_t>(m.patterns) * kPatternBytes + kSampleBytes, 0);
   std::copy_n(m.title.begin(), std::min<size_t>(m.title.size(), 20), out.begin());
   // Sample 1: "square", full volume, looped whole.
   const std::string name = "square";
@@ -43,31 +49,34 @@
   // The order list has 128 entries; more patterns than that would run into the signature at 1080.
   for (int p = 0; p < m.patterns; ++p) out[952 + p] = static_cast<uint8_t>(p);
   std::copy_n("M.K.", 4, out.begin() + 1080);
+  // The buffer is zeroed, so only the rows with a note are visited. m.every must be positive.
   for (int p = 0; p < m.patterns; ++p) {
-    for (int r = 0; r < 64; ++r) {
-      const size_t row = 1084 + static_cast<size_t>(p) * 1024 + static_cast<size_t>(r) * 16;
-      if (r % m.every == 0) {
-        // Index 12 is C-2. With every = 4, pattern 1's row 4 takes 12 + (5 + 1) % 24 = 18, period
-        // 302. m.every must not be 0.
-        const unsigned period = kPeriods[12 + (p * 5 + r / m.every) % 24];
-        out[row] = static_cast<uint8_t>(period >> 8);  // sample 1: high nibble 0
-        out[row + 1] = static_cast<uint8_t>(period);
-        out[row + 2] = 0x10;  // sample 1, no effect
-      }
-      // Both settings use command F, which reads values below 32 as speed and higher ones as
-      // tempo, so m.speed must stay below 32 and m.bpm must not.
-      if (p == 0 && r == 0) {  // speed on channel 2, tempo on channel 3
-        out[row + 4 + 2] = 0x0F;
-        out[row + 4 + 3] = static_cast<uint8_t>(m.speed);
-        out[row + 8 + 2] = 0x0F;
-        out[row + 8 + 3] = static_cast<uint8_t>(m.bpm);
-      }
+    uint8_t* const pattern = out.data() + kPatternsAt + static_cast<size_t>(p) * kPatternBytes;
+    // (p * 5 + r / every) % 24, counted up note by note. With every = 4, pattern 1's row 4 has
+    // semitone 5 + 1 = 6; index 12 is C-2, so it takes index 18, period 302.
+    int semitone = p * 5 % 24;
+    for (int r = 0; r < 64; r += m.every) {
+      const unsigned period = kPeriods[12 + semitone];
+      uint8_t* const cell = pattern + static_cast<size_t>(r) * kRowBytes;
+      cell[0] = static_cast<uint8_t>(period >> 8);  // sample 1: high nibble 0
+      cell[1] = static_cast<uint8_t>(period);
+      cell[2] = 0x10;  // sample 1, no effect
+      if (++semitone == 24) semitone = 0;
     }
+  }
+  // Both settings use command F, which reads values below 32 as speed and higher ones as
+  // tempo, so m.speed must stay below 32 and m.bpm must not.
+  if (m.patterns > 0) {  // first row of pattern 0: speed on channel 2, tempo on channel 3
+    uint8_t* const row = out.data() + kPatternsAt;
+    row[4 + 2] = 0x0F;
+    row[4 + 3] = static_cast<uint8_t>(m.speed);
+    row[8 + 2] = 0x0F;
+    row[8 + 3] = static_cast<uint8_t>(m.bpm);
   }
   uint8_t* sample = out.data() + out.size() - kSampleBytes;
   // Samples are signed bytes: 0x50 is +80 and 0xB0 is -80, so the wave is centred on zero.
-  for (int i = 0; i < kSampleBytes; ++i)
-    sample[i] = static_cast<uint8_t>(i < kSampleBytes / 2 ? 0x50 : 0xB0);
+  std::fill_n(sample, kSampleBytes / 2, uint8_t{0x50});
+  std::fill_n(sample + kSampleBytes / 2, kSampleBytes / 2, uint8_t{0xB0});
   return out;
 }
 
